The test of the final checks puts its expected results for IP addresses, port numbers, server ports and receiver paths into four tables, but only a group of calls near its end says which check each table belongs to. The same value can be right in one table and wrong in another: "0" passes as a port number and fails as a server port. A reader therefore has to match table names to distant calls. Each table should state its check where it begins. The cases, their expected answers and messages, and their order must stay as they are.

The test declares `ipCases`, `portCases`, `serverPortCases` and `receiverCases` first and uses them last. The `run` lambda that compares results sits in the middle, between the port table and the server port table, and the four `run(...)` calls stand together after the receiver table. The pairing of a table with its check is thus written far from the rows it explains, and each table needs a name only so that its one call can refer to it.

This matters because the tables disagree on purpose. The row for "0" expects true and an empty message in `portCases`, but false and the "is no TCP port" message in `serverPortCases`. The empty string differs in the same way. Nothing in the rows explains the difference. The reason is that `portCases` goes to `checkPort`, which calls `CheckUnsignedValue` with `kMaxPort`, while `serverPortCases` goes to `CheckPortValue`, and a reader learns that only from the calls at the end.

I want the comparison helper defined before the first table, so that each table can be an argument of the call that checks it. The helper becomes `expectMessages`, which takes the check first and the cases second. With that order the opening line of a table reads `expectMessages(CheckPortValue, {`, and the check is known before the first row. If the cases came first, the check would follow the last row, which is nearer than today but still after everything it explains.

The cases parameter has to change type for this. `run` takes `const auto& cases`, and a braced list cannot be deduced for an `auto` parameter, so passing the rows directly would not compile. With `std::initializer_list<Case>` the element type is fixed, and every row such as `{"0", true, ""}` initialises a `Case` just as it does in the arrays. The list lives until the call returns, which is long enough because the helper only loops over it. The check stays an `auto` parameter, since it receives both plain functions and lambdas. I include `<initializer_list>` directly because the test now names that type.

A smaller step would be to keep the named arrays and move each `run` call below its table. That shortens the distance but keeps four names that are used once, and the check would still come after the rows. Splitting the test into one test per check is also possible, but it would change the test names that a filter may rely on and would force `Case` and the helper out to a wider scope. The readability problem does not need that.

Two small lambdas have to move with their tables. `checkPort` must exist before the port call and `checkReceiver` before the receiver call, so each goes directly above the call that uses it. `checkReceiver` still takes `const char*` and converts with `wxString::FromUTF8`, so the receiver rows reach `CheckReceiverPath` through the same conversion. The separate check that "4294967296" passes with a maximum of 0 stays at the end. Its `wxString message` is declared after the lambdas today, and declaring it earlier would let the parameter of `checkReceiver` shadow it.

For "0" under the present lines, `run(portCases, checkPort)` expects true and an empty message, and `run(serverPortCases, CheckPortValue)` expects false and "'%s' is no TCP port: a number from 1 to 65535 is needed." Under the new lines the two `expectMessages` calls compare exactly the same answers and messages. The calls also run in the present order: IP address, port number, server port, receiver path, then the check without a maximum.

No new case is needed, because what the test pins down does not change: the loop body keeps its `SCOPED_TRACE` and its two `EXPECT_EQ` lines. One limit remains. The trace still names only the value, so a failure for "0" does not say by itself which of the two port checks produced it. The expected and actual results in the failure output probably settle that in most cases, and I leave the trace alone so that this stays a pure rearrangement.

@@ -2,6 +2,7 @@
 // sequences of keys the way a field receives them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -101,7 +102,16 @@
     bool ok;
     const char* message;
   };
-  const Case ipCases[] = {
+  // Runs `check` on every case and compares its answer and its message.
+  auto expectMessages = [](auto check, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      wxString message;
+      EXPECT_EQ(check(c.value, message), c.ok);
+      EXPECT_EQ(message, c.message);
+    }
+  };
+  expectMessages(CheckIpValue, {
       {"192.168.0.1", true, ""},
       {"0.0.0.0", true, ""},
       {"255.255.255.255", true, ""},  // the key filter's 223 is not the final check's limit
@@ -115,8 +125,9 @@
       {"1.2.3.1234", false, "'%s' to many digits."},
       {"1.2.3.256", false, "'%s' illegal value."},
       {"192.168.010.1", false, "'%s' illegal value."},
-  };
-  const Case portCases[] = {
+  });
+  auto checkPort = [](const wxString& value, wxString& message) { return CheckUnsignedValue(value, kMaxPort, message); };
+  expectMessages(checkPort, {
       {"", true, ""},
       {"0", true, ""},
       {"65535", true, ""},
@@ -125,18 +136,9 @@
       {"0123", false, "'%s' must not begin with 0."},
       {"80a", false, "'%s' should be numeric."},
       {"-1", false, "'%s' should be numeric."},
-  };
-  auto checkPort = [](const wxString& value, wxString& message) { return CheckUnsignedValue(value, kMaxPort, message); };
-  auto run = [](const auto& cases, auto check) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.value);
-      wxString message;
-      EXPECT_EQ(check(c.value, message), c.ok);
-      EXPECT_EQ(message, c.message);
-    }
-  };
+  });
   // The OPC server page's port: one the server can listen on.
-  const Case serverPortCases[] = {
+  expectMessages(CheckPortValue, {
       {"", false, "'%s' is no TCP port: a number from 1 to 65535 is needed."},
       {"0", false, "'%s' is no TCP port: a number from 1 to 65535 is needed."},
       {"1", true, ""},
@@ -144,21 +146,17 @@
       {"65536", false, "'%s' value grather than 65535 is not allowed."},
       {"0123", false, "'%s' must not begin with 0."},
       {" 80", false, "'%s' should be numeric."},
-  };
+  });
   // The receiver path: characters an address carries as they are.
   const char* const refused = "'%s' cannot be used as receiver: blanks and characters that need encoding are not allowed.";
-  const Case receiverCases[] = {
+  auto checkReceiver = [](const char* value, wxString& message) {
+    return CheckReceiverPath(wxString::FromUTF8(value), message);
+  };
+  expectMessages(checkReceiver, {
       {"/Kelvaring/PELDA", true, ""},  {"", true, ""},           {"/a-b._~!$&'()*+,;=:@/", true, ""},
       {"/My Receiver", false, refused}, {"/r\x01", false, refused}, {"/r%20", false, refused},
       {"/K\xC3\xBC" "che", false, refused},
-  };
-  auto checkReceiver = [](const char* value, wxString& message) {
-    return CheckReceiverPath(wxString::FromUTF8(value), message);
-  };
-  run(ipCases, CheckIpValue);
-  run(portCases, checkPort);
-  run(serverPortCases, CheckPortValue);
-  run(receiverCases, checkReceiver);
+  });
   wxString message;
   EXPECT_TRUE(CheckUnsignedValue("4294967296", 0, message));  // no maximum
 }
